The vertex and edge searches accept an object that restricts the search, and only that object's elements may then be returned. No test here checks this. The edge helper of the fixture cannot even ask for it, because it always searches the whole model. A search that ignored the restriction would still pass, although commands that pick on a given object would get another object's element. Please let edge picks in these tests be restricted to one object. Cover restricted vertex and edge picks, hits and misses, as well as a restricted edge pick in every edge display mode and a restricted vertex pick that waits for its click.

The contract of both searches in click_search.h says that `object` has two roles. On entry it restricts the search when it is not nil, and on return it holds the object hit. The tests need to pin down the first role, because a caller that passes an object relies on never getting an element of a different one.

The fixture's `PickEdge` stands in the way for edges. It takes only the pixel, and it sets `object = nullptr` before it calls `PickEdgeAtClick`. Whatever a test wants, the edge search therefore starts unrestricted, and the returned edge is the first one in model order that lies near the click.

I give `PickEdge` a third parameter, `Objektdaten* only = nullptr`, and assign it to `object`. The default keeps each existing call as it is: a call with two arguments still starts with a null `object`. The alternative is to call `PickEdgeAtClick` directly in each new test, but that repeats the mode, button, key and both end pointers every time. For vertices I pass the object to `PickVertex` as its third argument, and that helper needs no change.

The scenes have to make the restriction decisive. If the two objects lay apart in the drawing, a search that ignored the restriction would still find the right one. So I use segments that coincide in the front view, where x has no influence on the image. One segment lies at x = 0 and the other at x = 3, and the older one comes first in model order. Whole-number coordinates also let `IsAt` compare positions exactly.

For vertices, the segments start at (0, 1, 1) and (3, 1, 1). At 20 pixels a unit both starts fall on pixel (20, 580). Without a restriction, a click there takes the older segment's start, (0, 1, 1). Restricted to the second object, the same click must give (3, 1, 1). The two ends fall on pixels (200, 580) and (400, 200), so a click on one end with the search restricted to the other object must give no vertex.

The misses matter as much as the hits. An implementation could treat the restriction as a preference and fall back on the whole model when the given object has nothing near the click. The hit at (20, 580) would not reveal that, but the click at (200, 580) restricted to the second object would, because the first object's end lies exactly there.

For edges, the images share the line z = 5, which is pixel row 500. The first edge runs from pixel 20 to 220, and the second from 20 to 420. Take a click at (160, 499). Today `PickEdge` can only search everything, so it returns the first edge. Its middle is at pixel 120, so the foot of the click lies in the second half and `nearEnd` is `endPoint`. Restricted to the second object, the same click must return the second edge, whose middle is at pixel 220, so `nearEnd` becomes `startPoint`. One click thus checks that the edge and both ends come from the same object.

The click at (320, 499) lies beyond the first edge but on the second half of the second one. An unrestricted search and a search restricted to the second object must both return the second edge. A search restricted to the first object must return nothing. The distance of one pixel from the line is well inside the default `PickTolerance` of 4, and neither click is near an end, so no case depends on rounding at a boundary. I also check that the pixel comes back unchanged, since nothing snaps here.

The scene with the box deserves a restricted pick too. At (20, 580) the unrestricted search returns object 1 in the wire-frame and dotted modes, and object 3 only when hidden edges are removed. The segment of object 3 lies in front of the box, so a search restricted to it must find its edge in all three modes. I run this part with `SnapToEdges` at 0, and the check that follows it needs that value as well. I do not assert what a restricted search does with a crossing, because the contract does not say whether the second edge may belong to another object.

A waited pick should honour the restriction as well, since `WaitForClick` only changes where the pixel comes from. I add the second segment to the scene of the waited test. Its start has the same image as the first one's, so the first pick there still returns (0, 1, 1) by model order. The restricted pick comes at the end, after the existing count of drawn markers, so that the count of one stays valid. I reset `button` and `key` before it, because the preceding wait ended with Enter and I do not want the result to depend on leftovers.

On a miss I deliberately check only the returned vertex or edge and, for edges, the pixel, not the value of `object`. The header defines `object` on return as the object hit and does not say what it holds when there is none. A check there would fix behaviour that nobody has promised. On a vertex hit I also compare the last marked point with the expected position, because the header says that a hit is appended to the marked points, and this should hold for a restricted search too.

The tables use 0 to mean that no object is given. `ObjectNumber(0)` returns null because `At` yields nil for positions below 1, so the loops need no special case. The comment at the top of the file names the subjects of its tests, so it also has to mention the restricted search.

@@ -1,6 +1,7 @@
 // The vertex and the edge that a click designates: first hit in model order,
-// the filters of the commands, edges picked beside their ends only, the
-// crossing of two edges, and the layouts of associated views.
+// the search kept to one object, the filters of the commands, edges picked
+// beside their ends only, the crossing of two edges, and the layouts of
+// associated views.
 
 #include "picking/click_search.h"
 
@@ -59,9 +60,9 @@
         return vertex;
     }
 
-    EdgeNode* PickEdge(int32_t& x, int32_t& y) {
+    EdgeNode* PickEdge(int32_t& x, int32_t& y, Objektdaten* only = nullptr) {
         EdgeNode* edge = nullptr;
-        object = nullptr;
+        object = only;
         int32_t button = LeftButton;
         uint16_t key = 0;
         PickEdgeAtClick(SearchAtPixel, x, y, button, edge, nearEnd, farEnd, object, key);
@@ -116,6 +117,34 @@
         ASSERT_NE(m.MarkedPointsTail, nullptr);
         EXPECT_NE(m.MarkedPointsTail, vertex);
         EXPECT_TRUE(IsAt(m.MarkedPointsTail, c.found.x, c.found.y, c.found.z));
+    }
+}
+
+TEST_F(ClickSearchTest, AVertexSearchKeptToOneObjectPassesOverTheOthers) {
+    // Both starts lie on pixel (20, 580), the ends on (200, 580) and (400, 200).
+    Build({"STRECKE rot,1,Projekt", "  DEF(0,1,1,0,10,1)", "STRECKE blau,1,Projekt", "  DEF(3,1,1,3,20,20)"});
+    struct Case {
+        int32_t x, y;
+        int only;          // the object searched, 0 for the whole model
+        int objectNumber;  // the object hit, 0 for none
+        Vector3 found;
+    };
+    const Case cases[] = {
+        {20, 580, 0, 1, {0, 1, 1}},
+        {20, 580, 1, 1, {0, 1, 1}},
+        {20, 580, 2, 2, {3, 1, 1}},
+        {200, 580, 1, 1, {0, 10, 1}},
+        {200, 580, 2, 0, {}},  // on the other object's end
+        {400, 200, 1, 0, {}},
+        {400, 200, 2, 2, {3, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        PointNode* vertex = PickVertex(c.x, c.y, ObjectNumber(c.only));
+        EXPECT_EQ(vertex != nullptr, c.objectNumber != 0) << c.x << " in " << c.only;
+        if (!vertex) continue;
+        EXPECT_TRUE(IsAt(vertex, c.found.x, c.found.y, c.found.z)) << c.x << " in " << c.only;
+        EXPECT_EQ(object, ObjectNumber(c.objectNumber)) << c.x << " in " << c.only;
+        EXPECT_TRUE(IsAt(model().MarkedPointsTail, c.found.x, c.found.y, c.found.z)) << c.x << " in " << c.only;
     }
 }
 
@@ -169,6 +198,35 @@
     }
     // The end-on segment's vertex can still be picked.
     EXPECT_TRUE(IsAt(PickVertex(40, 560), 0, 2, 2));
+}
+
+TEST_F(ClickSearchTest, AnEdgeSearchKeptToOneObjectPassesOverTheOthers) {
+    // Both images lie on y = 500: the first from x = 20 to 220, the second from 20 to 420.
+    Build({"STRECKE rot,1,Projekt", "  DEF(0,1,5,0,11,5)", "STRECKE blau,1,Projekt", "  DEF(3,1,5,3,21,5)"});
+    struct Case {
+        int32_t x;
+        int only;          // the object searched, 0 for the whole model
+        int objectNumber;  // the object hit, 0 for none
+        bool startNear;
+    };
+    const Case cases[] = {
+        {160, 0, 1, false},  // the second half of the first edge
+        {160, 1, 1, false},
+        {160, 2, 2, true},   // but the first half of the second one
+        {320, 0, 2, false},  // beyond the first edge
+        {320, 1, 0, false},
+        {320, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.x, y = 499;
+        EdgeNode* edge = PickEdge(x, y, ObjectNumber(c.only));
+        EXPECT_EQ(edge != nullptr, c.objectNumber != 0) << c.x << " in " << c.only;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, 499));
+        if (!edge) continue;
+        EXPECT_EQ(object, ObjectNumber(c.objectNumber)) << c.x << " in " << c.only;
+        EXPECT_EQ(nearEnd, c.startNear ? edge->startPoint : edge->endPoint) << c.x << " in " << c.only;
+        EXPECT_EQ(farEnd, c.startNear ? edge->endPoint : edge->startPoint) << c.x << " in " << c.only;
+    }
 }
 
 TEST_F(ClickSearchTest, TheCrossingOfTwoEdgesNearTheClickIsTakenWhenSnapping) {
@@ -278,8 +336,15 @@
             EXPECT_EQ(pick().SnapEdge != nullptr, snap && mode != HiddenRemovedMode) << mode;
         }
     }
+    // Kept to the segment in front, the search finds it in every mode.
+    pick().SnapToEdges = 0;
+    for (const int32_t mode : {WireFrameMode, HiddenDottedMode, HiddenRemovedMode}) {
+        view().HiddenLineMode = mode;
+        int32_t x = 20, y = 580;
+        EXPECT_EQ(PickEdge(x, y, ObjectNumber(3)), ObjectNumber(3)->firstEdge) << mode;
+        EXPECT_EQ(object, ObjectNumber(3)) << mode;
+    }
     // The hidden piece is passed over, the seen piece of the same edge is not.
-    pick().SnapToEdges = 0;
     int32_t x = 20, y = 520;  // (1, 4) lies above the box: only the older segment passes there
     Restart();
     Build({"STRECKE rot,1,Projekt", "  DEF(-5,1,-1,-5,1,5)", "HX grau,1,Projekt", "  S(2,2,2)"});
@@ -290,7 +355,8 @@
 }
 
 TEST_F(ClickSearchTest, AWaitedClickIsRecordedAndMarked) {
-    Build({"STRECKE rot,1,Projekt", "  DEF(0,1,1,0,10,1)"});
+    // In the drawing both segments start on the same pixel.
+    Build({"STRECKE rot,1,Projekt", "  DEF(0,1,1,0,10,1)", "STRECKE blau,1,Projekt", "  DEF(3,1,1,3,20,20)"});
     ui.queueClick(21, 581);
     int32_t x = 0, y = 0, button = 0;
     uint16_t key = 0;
@@ -314,6 +380,15 @@
     EXPECT_EQ(vertex, nullptr);
     EXPECT_EQ(key, PickEnterKey);
     EXPECT_EQ(marks.pixels.size(), 1u);
+
+    // Kept to the second segment, the same click takes that one's start.
+    ui.queueClick(21, 581);
+    button = 0;
+    key = 0;
+    object = ObjectNumber(2);
+    PickVertexAtClick(WaitForClick, x, y, button, vertex, object, key);
+    EXPECT_TRUE(IsAt(vertex, 3, 1, 1));
+    EXPECT_EQ(object, ObjectNumber(2));
 }
 
 TEST_F(ClickSearchTest, EverythingFadedOutEndsAWaitedPickAtOnce) {
